A game window's kept corner is lost too easily. If the screen it was on is unplugged, the window opens beside the catalogue, and closing it there overwrites the old corner even though the host never moved it. Plugging the screen back in does not bring the place back. Closing a maximized or full-screen window has a similar effect: the corner it has in that state replaces the one the host chose. In both cases the kept corner should survive. A window that the host has dragged clearly away from its substitute place should still have its new corner kept.

The settings file holds one corner per window id, and the intent is that it is the corner where the host left the window. The Close branch of eventFilter does not check that intent. It takes window->pos(), formats it as "x,y" and writes it whenever it differs from the stored value. So any corner the window happens to have at closing counts as the host's choice, including corners that the program or the window manager picked.

The first such case starts in place. When kept_place refuses the stored value because no screen shows enough of the title strip, the window goes to the result of place_beside. Nothing records that this position is only a substitute. On close, pos() differs from the stored value, so the substitute is written and the host's corner is gone.

Take a stored value of "2400,120", a 300-wide window and a single remaining screen that covers x from 0 to 1919. The strip starts at x=2400, so its intersection with the screen is empty and kept_place returns nothing. Suppose place_beside then answers (520,100). If the host plays and closes without touching the window, the present code stores "520,100". When the second screen returns, the window opens at (520,100), and 2400,120 is not recorded anywhere.

The second case is a window closed while it is maximized or full screen. If the stored value is "300,200" and the maximized window reports (0,0), the present code stores "0,0". That corner is on the screen, so it passes kept_place and the normal-sized window opens at the top left next time. I treat both cases together because they need the same question answered before writing: is this corner one that the host chose?

For the first case, place has to distinguish a value that names a corner which is off every screen now from a value that names no corner at all. kept_place returns nullopt for both. Its signature is declared in the header and its results must stay as they are, so I move the parsing into a file-local helper, named_corner, which kept_place calls before its strip test. The accepted form does not change: two numbers of up to six digits, joined by a comma, after trimming. When named_corner finds a corner but kept_place refused it, place records the substitute position on the window.

I record it as a dynamic property, next to the id that is already kept that way. A map inside WindowPlaces would need a new member in the header, and it would also need cleaning up when windows go away. The property disappears with the widget. The catalogue window creates a WindowPlaces with itself as parent and calls place with itself as the anchor, so keeping the state on the window also avoids any dependence on how many of these objects exist.

The comparison at closing should not be exact. A window manager may shift a window slightly when it first shows it, for example by the height of its title bar, and an exact test would take that shift for a move by the host. So a window counts as unmoved while its distance from the substitute, horizontal plus vertical, is at most 40 pixels. In the example, a window that ends up at (522,124) is 26 pixels away and leaves "2400,120" alone. One dragged to (700,300) is 380 pixels away, and "700,300" is stored as it is today. The cost is that a deliberate nudge of 40 pixels or less does not replace the old corner, which seems a fair price, and it applies only to windows that stand at a substitute.

For maximized and full-screen windows I simply write nothing. The alternative is to follow Move events and remember the last corner before the state changed. That depends on whether the move or the state change arrives first, and the order probably varies between window managers. If the move came first, the wrong corner would be remembered. Leaving the stored value alone has no such dependency. A drag made just before maximizing is not kept, but the present code does not keep it either. I leave minimized windows out of the check, because on X11 their pos() most likely still is the corner the host left, and skipping them would lose real moves.

Two details keep the recorded substitute from outliving its purpose. place clears the property first, so a window that is placed again starts without an old one. The Close branch also clears it once the host's corner has been accepted. A window may refuse to close after the filter has run, and the host may then drag it back near the substitute. By then the off-screen corner has normally been replaced, so there is nothing left to protect, and the final corner should be stored.

A window with no stored value, or with a malformed one, gets no substitute mark. Closing it unmoved still stores its corner, as now. I keep that deliberately, because there is no earlier choice to protect. When there is no catalogue on a screen, place returns before choosing a position, so it records nothing there either, and closing behaves as before unless the window is maximized or full screen.

A stored corner can also be refused while its screen is present. A 300-wide window at (-250,10), on a screen starting at x=0, shows only 50 pixels of its strip. That value now stays in the file until the host moves the window, and until then the window opens beside the catalogue each time. That is harmless, and the corner becomes useful again if a screen is later attached on the left.

A test should store an off-screen corner, place a window and close it, then expect the stored text unchanged. The same window moved by a few hundred pixels before closing should store its new corner. A third case should close a maximized window over a stored "300,200" and expect that value to remain. A fourth should place a window with no stored value, close it unmoved, and expect its corner in the file. The existing expectations on kept_place should hold without adjustment, since its accepted form and its strip limits of 80 and 12 pixels stay the same.

@@ -2,7 +2,9 @@
  * Keeps each game window's top-left corner under its id in the settings file's windows section.
  * place tags the window with its id and filters its events. It moves the window to the kept corner
  * while a screen still shows its title strip, and otherwise beside the catalogue, clear of the
- * windows already open. On close, the filter writes the corner back.
+ * windows already open. On close, the filter writes the corner back if it is one the host chose. It
+ * leaves the kept corner alone for a maximized or full-screen window, and for a window that still
+ * stands beside the catalogue because no screen showed its kept corner.
  */
 #include "window_places.h"
 
@@ -22,11 +24,15 @@
 
 const QString section = QStringLiteral("windows");
 const char* const id_property = "glimmer_place_id";
+// Where place put a window whose kept corner no screen showed; unset for any other window.
+const char* const stand_in_property = "glimmer_place_stand_in";
 
-} // namespace
+// How far a window may be from its stand-in corner, across and down together, and still count as
+// unmoved: a window manager may shift a window a little as it first shows it.
+constexpr int unmoved_slack = 40;
 
-std::optional<QPoint> kept_place(const QString& value, const QSize& size,
-                                 const QList<QRect>& screens) {
+// The corner a kept value names, whether or not a screen shows it.
+std::optional<QPoint> named_corner(const QString& value) {
     // Only two whole numbers of up to six digits, each optionally negative, joined by a comma with
     // no spaces are accepted, after the value is trimmed. "12,40" passes and "12, 40" does not.
     static const QRegularExpression form(QStringLiteral("^(-?[0-9]{1,6}),(-?[0-9]{1,6})$"));
@@ -34,9 +40,30 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QPoint at(match.captured(1).toInt(), match.captured(2).toInt());
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether the window stands at a corner to keep, rather than one the host did not choose.
+bool at_chosen_corner(const QWidget& window) {
+    // The corner of a maximized or full-screen window comes from the screen.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QVariant stand_in = window.property(stand_in_property);
+    return !stand_in.isValid() ||
+           (window.pos() - stand_in.toPoint()).manhattanLength() > unmoved_slack;
+}
+
+} // namespace
+
+std::optional<QPoint> kept_place(const QString& value, const QSize& size,
+                                 const QList<QRect>& screens) {
+    const std::optional<QPoint> at = named_corner(value);
+    if (!at) {
+        return std::nullopt;
+    }
     // The strip along the top that a window is moved by: enough of it must be on a screen.
-    const QRect strip(at, QSize(size.width(), 24));
+    const QRect strip(*at, QSize(size.width(), 24));
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(strip);
         // A 300-wide window at (-250,10), on a screen starting at x=0, shows 50 pixels of strip,
@@ -58,14 +85,16 @@
         return;
     }
     window->setProperty(id_property, id);
+    // A window placed again forgets the stand-in corner of the time before.
+    window->setProperty(stand_in_property, QVariant());
     window->installEventFilter(this);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
     }
     const SettingsFile settings(settings_file_);
-    if (const std::optional<QPoint> kept =
-            kept_place(settings.value(section, id), window->size(), screens)) {
+    const QString value = settings.value(section, id);
+    if (const std::optional<QPoint> kept = kept_place(value, window->size(), screens)) {
         window->move(*kept);
         return;
     }
@@ -77,18 +106,27 @@
     for (const QWidget* other : others) {
         taken << other->frameGeometry();
     }
-    window->move(place_beside(catalogue->frameGeometry(), window->size(), taken,
-                              catalogue->screen()->availableGeometry()));
+    const QPoint beside = place_beside(catalogue->frameGeometry(), window->size(), taken,
+                                       catalogue->screen()->availableGeometry());
+    window->move(beside);
+    // A corner is kept, but no screen shows it now. Its screen may come back, so closing the
+    // window unmoved must not write this one over it.
+    if (named_corner(value)) {
+        window->setProperty(stand_in_property, beside);
+    }
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         auto* window = static_cast<QWidget*>(watched);
         const QString id = window->property(id_property).toString();
-        if (settings_file_.isEmpty()) {
+        if (settings_file_.isEmpty() || !at_chosen_corner(*window)) {
             return false;
         }
         const QPoint at = window->pos();
+        // The host has chosen a new corner, so the old one needs no more protection, even if the
+        // window refuses to close and is moved again.
+        window->setProperty(stand_in_property, QVariant());
         QString error;
         SettingsFile settings(settings_file_);
         const QString value = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
